A damaged credentials file can be read as if it were good. When the stored user name or password is not valid UTF-8, ReadTabCredentials still returns true and hands back text with U+FFFD in it, so the fault only shows later as a puzzling login failure. WriteTabCredentials has the matching flaw: a text with a lone surrogate is stored as a different text and reported as written. In both cases the call should return false with an error naming the affected text, and a failed read should leave both values at "NULL". Valid credentials and the file format must keep working unchanged.

ReadRun collects the bytes of one text and finishes with QString::fromUtf8. That function has no way to report a failure: where the bytes are not valid UTF-8, it puts U+FFFD into the result and carries on. ReadRun returns only the string, so the information that something was wrong is lost at that point.

ReadTabCredentials then assigns both results straight to user and password and returns true. A file with the right length but damaged content therefore counts as a success. The caller receives a name or password that was never stored, and the database probably rejects it with a message about authentication, which points away from the real cause.

The write direction has the same kind of loss. WriteTabCredentials starts from user.toUtf8() and password.toUtf8(), and toUtf8 substitutes another character for a surrogate that has no partner. The only test applied to the converted bytes there is their length. A short text with a lone surrogate passes it, and what goes into the file is no longer what the caller asked for.

Take a stored user name whose bytes decode to 61 E9 62, which is what a Latin-1 "é" between "a" and "b" looks like. E9 opens a three-byte sequence in UTF-8, and 62 cannot continue it. Today user becomes "a", U+FFFD, "b" and the result is true. With the check in place the call returns false, the error says that the file holds no valid UTF-8 text for the user name, and user is still "NULL".

To detect this I decode as before, encode the result again and compare it with the original bytes. Encoding the decoded string always produces valid UTF-8, so invalid input cannot match it. In the example the string encodes to 61 EF BF BD 62, five bytes against the three that were read. Valid input such as 61 62 63 comes back identical and is accepted.

Searching the decoded string for U+FFFD would be shorter, but it would be wrong. U+FFFD is a legitimate character with its own encoding, EF BF BD, and a password may contain it. The comparison accepts that case, because those three bytes decode and encode back to themselves, and it refuses only the substitution.

One valid input does not survive the comparison directly. fromUtf8 skips a byte order mark at the start, so EF BB BF 61 decodes to "a" and encodes to 61. Such a file is read successfully today, and I don't want to turn it into an error. When the bytes start with the mark, I therefore compare the re-encoded text with what follows the mark. If there is damage after the mark, that comparison fails too, so the exception does not weaken the check.

I want ReadRun to return the raw bytes and leave the conversion to a separate DecodeText. ReadRun deals with positions, shifts and the terminating 0, while validity is a question about the finished byte sequence. Its loop stays as it is, and it no longer needs to know about strings. An empty run still gives an empty text, since empty bytes decode and encode to nothing.

The order of assignment in ReadTabCredentials matters as well. The function sets user and password to "NULL" first, and its declared contract is that they stay so when it returns false. If I assigned the user name before checking the password, a file with only a damaged password would return false with a real user name filled in. I therefore decode both into local strings, check both, and assign only when both are valid.

On the write side I can ask the input directly: QString::isValidUtf16 is false exactly when a surrogate lacks its partner. Comparing a decoded copy with the input would again stumble over a leading byte order mark, which is accepted today. I take the two answers next to the conversion but act on them after the length check, so a text that is both too long and malformed keeps its present length error. For a user name of "ab" followed by the single unit D83D, the present code stores a substitute and goes on, while the new code refuses before any noise is drawn or any file is opened. A proper pair such as D83D DE00 is valid and is still written.

The error should say which text is at fault, because both directions handle two of them and the fix is different for each. A small helper, FaultyTexts, turns the two results into "user name", "password" or "user name and password" and serves both messages. Naming the text does not reveal any of its content. In the read message I pass the path and this wording to one arg call, so a percent sign in the path cannot be taken for a placeholder.

Callers need no change. The agent's database code and the vpdb tool already test the return value and pass in an error string, so they can handle one more reason for failure. Nothing about the stored bytes changes either: offsets, shifts and terminators stay, and a file with valid texts gives the same strings as now. A file whose text is not UTF-8 goes from a wrong credential to an explicit error, which is the intended difference.

Tests should build a valid file, then replace one stored character so that its decoded byte is invalid, once in the user run and once in the password run, and expect false, both values at "NULL" and the right text named in the error. A genuine U+FFFD and a non-ASCII password should still make the round trip, and a text with a leading byte order mark should still read successfully. For writing, a lone high surrogate and a lone low surrogate should each be refused without a file appearing at the path, and a complete surrogate pair should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the 1024-byte credentials file. ReadTabCredentials takes the offset k from the
- * seed byte and decodes the two texts with ReadRun. WriteTabCredentials fills random noise,
- * derives k from it the same way, stores both texts with WriteRun, and retries with fresh noise
- * when a character would be stored as 0. Shift is used in both directions, so encoding and
- * decoding stay in step. The file is replaced in one step through QSaveFile.
+ * seed byte, collects the bytes of the two texts with ReadRun and turns them into strings with
+ * DecodeText, which refuses bytes that are not valid UTF-8. WriteTabCredentials refuses texts that
+ * UTF-8 cannot represent, fills random noise, derives k from it the same way, stores both texts
+ * with WriteRun, and retries with fresh noise when a character would be stored as 0. Shift is used
+ * in both directions, so encoding and decoding stay in step. The file is replaced in one step
+ * through QSaveFile.
  */
 #include "platform/tab_credentials.h"
 
@@ -27,7 +29,9 @@
     return static_cast<unsigned char>((k + 7 * place + 1) & 0xFF);
 }
 
-QString ReadRun(const QByteArray& data, int start, int k) {
+// Returns the bytes of one text as they were before Shift was added. Whether they are valid UTF-8
+// is left to DecodeText.
+QByteArray ReadRun(const QByteArray& data, int start, int k) {
     QByteArray text;
     // At most 32 places are read, so a run without a 0 stops after 32. With k at most 199, the
     // last byte read is 140 + 199 + 93 = 432, inside the file.
@@ -37,7 +41,7 @@
         if (stored == 0) break;
         text.append(char(static_cast<unsigned char>(stored - Shift(k, place))));
     }
-    return QString::fromUtf8(text);
+    return text;
 }
 
 // False when some character would be stored as 0 (which would end the text early).
@@ -52,6 +56,25 @@
     // places anyway.
     if (text.size() < kTabTextMax) data[start + 3 * int(text.size())] = 0;
     return true;
+}
+
+// Turns the bytes of a run into text. False when they are not valid UTF-8. fromUtf8 itself reports
+// nothing: it puts U+FFFD in place of what it cannot decode. Encoding the result again always gives
+// valid UTF-8, so it can match the bytes only if they were valid in the first place. For example,
+// the bytes 61 E9 62 become "a", U+FFFD, "b", which encodes to 61 EF BF BD 62.
+bool DecodeText(const QByteArray& bytes, QString& text) {
+    text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes) return true;
+    // fromUtf8 skips a byte order mark at the start, so such a text is compared without its mark.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) && encoded == bytes.mid(mark.size());
+}
+
+// Names the invalid text or texts for an error message. At least one of the two must be invalid.
+QString FaultyTexts(bool userValid, bool passwordValid) {
+    if (!userValid && !passwordValid) return QStringLiteral("user name and password");
+    return userValid ? QStringLiteral("password") : QStringLiteral("user name");
 }
 
 } // namespace
@@ -79,17 +102,38 @@
     // k ranges from 0 to 199. For example, a seed byte of 250 gives k = 50, so the user run starts
     // at 90 and the password run at 190.
     const int k = static_cast<unsigned char>(data[kSeedByte]) % kOffsetModulo;
-    user = ReadRun(data, kUserStart + k, k);
-    password = ReadRun(data, kPasswordStart + k, k);
+    // Both texts are checked before either is handed over, so a damaged file leaves both at "NULL".
+    QString userText;
+    QString passwordText;
+    const bool userValid = DecodeText(ReadRun(data, kUserStart + k, k), userText);
+    const bool passwordValid = DecodeText(ReadRun(data, kPasswordStart + k, k), passwordText);
+    if (!userValid || !passwordValid) {
+        if (error)
+            *error = QStringLiteral("Credential file %1 holds no valid UTF-8 text for the %2")
+                         .arg(path, FaultyTexts(userValid, passwordValid));
+        return false;
+    }
+    user = userText;
+    password = passwordText;
     return true;
 }
 
 bool WriteTabCredentials(const QString& path, const QString& user, const QString& password, QString* error) {
     const QByteArray userBytes = user.toUtf8();
     const QByteArray passwordBytes = password.toUtf8();
+    // toUtf8 substitutes another character for a surrogate without its partner, so the bytes of such
+    // a text would stand for a different text.
+    const bool userValid = user.isValidUtf16();
+    const bool passwordValid = password.isValidUtf16();
     if (userBytes.size() > kTabTextMax || passwordBytes.size() > kTabTextMax) {
         if (error)
             *error = QStringLiteral("User name and password are limited to %1 bytes each").arg(kTabTextMax);
+        return false;
+    }
+    if (!userValid || !passwordValid) {
+        if (error)
+            *error = QStringLiteral("Cannot store invalid Unicode text for the %1")
+                         .arg(FaultyTexts(userValid, passwordValid));
         return false;
     }
     QRandomGenerator* random = QRandomGenerator::system();
